Signing in with a token takes the text exactly as it was pasted. A token copied with a trailing newline, inside quotes, or together with the "Bearer" or "token" word of a header is stored and used with those extras, so a perfectly good token probably gets refused. Sign-in with a token should accept such pasted text and keep just the token. Plain tokens must work as before.

Today signInWithToken hands its token argument unchanged to storage->write under tokenKey, and then publishes the same text in an AuthState with checking set. Nothing between the two looks at what the text contains. Requests carry the published token while it is being checked, so whatever surrounds a pasted token ends up in the credential sent to GitHub, which probably refuses it. The user then sees a failed sign-in although the token itself is good. The keychain holds the same wrong text in the meantime.

I clean the text inside signInWithToken and not in a sign-in page. This is the one place where the text turns into both the stored and the published token, so one cleaned value, bare, serves both and they cannot differ. The sign-in flow calls this method and later updateUserInfo with the login it verified, and a change here needs nothing from that caller. The order stays as it is: the write still comes before setData, and a failed write still lands in the catch block. signInAsDemo needs no such step, since its token is a constant.

The work itself goes into a small helper, bareToken, beside logFailure. It trims white space, takes off one matching pair of double or single quotes, and then drops a leading "Bearer" or "token" in any letter case. The scheme word only counts when white space follows it, because a token could begin with the same letters. I prefer these few fixed forms to a pattern that searches for a known token prefix. Such a pattern would have to follow every token format GitHub introduces, and it would reject formats it does not know.

With "ghp_new\n", the present code writes and publishes the newline too, while the new code writes and publishes "ghp_new". With "\"Bearer ghp_new\"", the present code keeps the quotes and the word; the new code removes the quotes first, then the word and the space after it, and again ends at "ghp_new". A plain "ghp_new" passes through every step untouched, so callers that already pass a clean token get the same result as now. "token_abc" also stays whole, because an underscore follows the word and not white space.

A lone quote character is left alone, since the quote check asks for at least two characters. Text of nothing but white space becomes an empty token. It takes the same path as before and is still published as unconfirmed, so I add no new error for it; the sign-in page probably stops blank input earlier, but that still has to be checked. A test should sign in with a newline, with each kind of quote and with both scheme words in mixed case, and compare the stored and the published token with the plain one. It should also pin down that "token_abc" is kept whole.

@@ -21,6 +21,27 @@
 // Made from constexpr constants, so no other file's static initialization has to run first.
 const QString tokenKey = QString::fromLatin1(TokenStorage::githubTokenKey);
 const QString userKey = QString::fromLatin1(TokenStorage::githubUserKey);
+
+// The token in what the user pasted, which may be a whole header or configuration value: the
+// white space around it, a pair of quotes and the scheme word in front ("Bearer" or "token", in
+// any letter case) are left out. A plain token comes back as it is.
+QString bareToken(const QString& pasted)
+{
+    QString text = pasted.trimmed();
+    const auto quotedWith = [&text](QLatin1Char quote) {
+        return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+    };
+    if (quotedWith(QLatin1Char('"')) || quotedWith(QLatin1Char('\'')))
+        text = text.sliced(1, text.size() - 2).trimmed();
+    for (const auto scheme : {QLatin1String("Bearer"), QLatin1String("token")}) {
+        // Only with white space after it is the word a scheme: a token may begin with the same
+        // letters.
+        if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)
+            && text.at(scheme.size()).isSpace())
+            return text.sliced(scheme.size()).trimmed();
+    }
+    return text;
+}
 
 // Takes the pointer by value, so callers still hold theirs for setError and the rethrow.
 void logFailure(const QString& what, std::exception_ptr error)
@@ -83,12 +104,14 @@
     std::exception_ptr failure;
     try {
         const auto storage = ref().read(tokenStorageProvider);
+        // Cleaned once for both uses, so the stored token and the published one are the same.
+        const QString bare = bareToken(token);
         // Stored before it is published: if the write fails, no state claims a token that the next
         // start would not find.
-        co_await storage->write(tokenKey, token);
+        co_await storage->write(tokenKey, bare);
         log::console(QStringLiteral("Token stored successfully"));
         // While checking is set, isAuthenticated is false although the token is there.
-        setData(AuthState({.token = token, .checking = true}));
+        setData(AuthState({.token = bare, .checking = true}));
     } catch (...) {
         failure = std::current_exception();
     }
